When a text overlay is drawn with one side of the requested size at zero, it collapses to an empty rectangle and the text disappears. Whoever places the text therefore has to work out the second side to keep its proportions. Let a size that gives only its width or only its height draw the text in proportion, with the missing side following the given one. The same should apply when one side has no finite scale, for example because its base side is zero. Sizes with two usable sides must draw exactly as today, and a size of zero on both sides must still draw nothing.

DrawRectangle works out one scale per axis by dividing the requested size by the base size, multiplies the texture sides by those scales and adds the position. The two axes know nothing of each other. If size.y is zero, sy is zero, h is zero and y2 equals position.y, so the rectangle has no height and the sprite cannot show anything, even though the width was perfectly clear.

With position (10, 20), size (64, 0), base size (32, 42) and a 32 by 42 texture, the present lines give sx = 2 and sy = 0, and so the rectangle (10, 20)-(74, 20). The useful reading of that request is "64 wide, in proportion", which is (10, 20)-(74, 104). That is also what a size of (64, 84) gives, but today the caller has to calculate the 84 from the base size first. A zero side carries no other useful meaning here, because an empty rectangle on one axis is never worth drawing.

The place to fix this is the scale, before the texture sides come in. Deriving the missing side from the texture's own aspect ratio would be tempting, but the texture and the base size follow different rules and need not have the same proportions. The width scale relates the request to the base width, and applying that same scale to the texture height keeps the result consistent with a caller who passes both sides in proportion to the base size. So the missing axis takes the scale of the other axis, not its length.

I put this into a small helper, DrawScale, which returns both scales as a Vect2, and a predicate, IsUsableScale, which says whether an axis can be drawn at a given scale. Both belong in the unnamed namespace beside EvenAndClamped, since no caller needs them. DrawRectangle keeps its signature, so the drawing code in OstvelThanksImage.cpp, which passes its position, size, stored base size and slot sides, needs no change.

A usable scale is one that is finite and not zero. Testing the quotient covers more than testing size.y == 0 would. A base side of zero gives infinity, or NaN if the requested side is zero too, and neither can place a corner. With size (64, 84) and base size (0, 42), the present lines put x2 at infinity, whereas the new ones see a usable scale of 2 on the y axis and use it for x as well, which gives (10, 20)-(74, 104) for the same position and texture. BaseSizeRule never returns such a base side, because both its width and its height end at BaseSizeFloor or above. A base size that was never set could still contain a zero, though, and I have not established whether that can reach a draw call. I note the guarantee at the return of BaseSizeRule, so that nobody looks for the zero there.

Sign needs care. A negative side mirrors the text today: size (-64, 84) gives sx = -2 and a right edge to the left of position.x. That has to keep working, so a negative scale counts as usable. When the other side is missing, however, it should take only the magnitude. If it copied the sign, a request to mirror horizontally would also turn the text upside down. With size (-64, 0), the result is therefore (10, 20)-(-54, 104), where the present lines give (10, 20)-(-54, 20). std::fabs does this, and cmath is already included.

If neither axis has a usable scale, there is nothing to follow, and the helper returns the two quotients as they are. A size of (0, 0) with a normal base size still gives an empty rectangle at the position. I considered treating it as "draw at the natural size", but a fully zero size is the obvious way to say that nothing should appear, and turning it into visible text would surprise a host that shrinks an item away.

If both axes are usable, the quotients also come back untouched. That matters for exact results, because the rectangle is computed in single precision and the existing checks feed in fractions such as a size of 10 over a base of 3. The divisions remain the same float divisions, and the products and sums stay in their own statements in the same order, so an ordinary size gives the same four values as before.

The one visible difference for a caller is that a rectangle which used to be flat or non-finite on a single axis now has an extent there. Someone who passes a zero height deliberately to hide the text will now see it, and must pass zero for both sides instead. I think that is acceptable, but it deserves a mention in the comment at the top of the file, since the signature alone does not reveal it.

A test should pin down size (64, 0) and its counterpart (0, 84), both giving (10, 20)-(74, 104) with the figures above. It should also check that (-64, 0) mirrors only the x axis, that (0, 0) stays empty at the position, and that a base size of (0, 42) with size (64, 84) yields finite corners. The ordinary two-sided cases remain as the guard against any change in rounding.

A size side that is NaN needs no extra branch, because its quotient is NaN and IsUsableScale rejects it. The same goes for an infinite base side, whose quotient is zero for a finite request. In both cases the axis follows the other one, provided that the other one is usable.

@@ -4,6 +4,8 @@
  * state, but three of them change the bounds passed in, so the order of calls matters:
  * ApplySizeRule works from whatever width and height GrowForOutline left. Float results are
  * range-checked before they become integers, because an out-of-range cast is undefined in C++.
+ * DrawRectangle accepts a size with one side left at zero: that side then takes the scale of the
+ * other one, so the text keeps its proportions. Zero on both sides draws nothing.
  */
 #include "source/TextRules.h"
 
@@ -60,6 +62,30 @@
   return side;
 }
 
+// True when an axis can be drawn at this scale. Zero comes from a side that the requested size
+// leaves out; a base side of zero gives infinity or NaN. A negative scale is usable, it mirrors
+// the axis.
+bool IsUsableScale(float scale) {
+  return std::isfinite(scale) && scale != 0.0f;
+}
+
+// The scale of each axis: requested size over base size. When only one axis has a usable scale,
+// the other follows it.
+Vect2 DrawScale(const Vect2& size, const Vect2& baseSize) {
+  Vect2 scale{size.x / baseSize.x, size.y / baseSize.y};
+  const bool usableX = IsUsableScale(scale.x);
+  const bool usableY = IsUsableScale(scale.y);
+  // Either both sides are given, or there is none to follow: the quotients stand as they are.
+  if (usableX == usableY) return scale;
+  // Only the magnitude is taken over, so that mirroring one axis does not mirror the other.
+  if (usableX) {
+    scale.y = std::fabs(scale.x);
+  } else {
+    scale.x = std::fabs(scale.y);
+  }
+  return scale;
+}
+
 }  // namespace
 
 TextureSize ApplySizeRule(RectF& bounds, int fontSize) {
@@ -93,15 +119,18 @@
   const float width = measuredWidth > BaseSizeFloor ? measuredWidth : BaseSizeFloor;
   // Written as a negation so that a NaN height also ends at the floor.
   if (!(height > BaseSizeFloor)) height = BaseSizeFloor;
+  // Neither side is below the floor here, so a base size from this rule never makes DrawRectangle
+  // divide by zero.
   return Vect2{width, height};
 }
 
 SpriteRect DrawRectangle(const Vect2& position, const Vect2& size, const Vect2& baseSize,
                          int textureWidth, int textureHeight) {
-  const float sx = size.x / baseSize.x;
-  const float sy = size.y / baseSize.y;
-  const float w = static_cast<float>(textureWidth) * sx;
-  const float h = static_cast<float>(textureHeight) * sy;
+  // The scale is completed, not the length: the texture need not have the proportions of the base
+  // size. Size 64 by 0 over base 32 by 42 scales both axes by 2, as 64 by 84 does.
+  const Vect2 scale = DrawScale(size, baseSize);
+  const float w = static_cast<float>(textureWidth) * scale.x;
+  const float h = static_cast<float>(textureHeight) * scale.y;
   const float x2 = position.x + w;
   const float y2 = position.y + h;
   return SpriteRect{position.x, position.y, x2, y2};
